On a machine with several monitors, nobody can say which one the program should use. A full-screen take-over covers whichever display the window happens to be on, and the KESTRIX_WINDOW development window is always centred on the first display. Let the environment variable KESTRIX_DISPLAY=N, counted from 0, choose the display for both, including on a bare X server. After a full-screen take-over ends, the window may stay on the chosen display. Unset or empty, the variable changes nothing. A value that names no display is ignored, with one complaint on standard error.

There are three ways a take-over places a window here, and none of them lets the user pick a monitor. The development window is positioned with SDL_WINDOWPOS_CENTERED, which in SDL means the middle of display 0. The bare X11 branch asks SDL_GetWindowDisplayIndex where the window is and covers that display. The ordinary branch calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL then uses the display that holds the window. Someone who wants a debugger on one monitor and the program on another has to drag the window across first, which is hard when the program takes the screen over as soon as it starts.

An environment variable fits because KESTRIX_WINDOW already works that way, and both are settings for the person running the program, not for the program's own code. The callers in the DirectDraw object and the Direct3D device pass only a window to takeFullScreen, and that signature can stay as it is. KESTRIX_DISPLAY is read at each call, as the scale is, so nothing has to be set up beforehand. The number counts from 0 because SDL counts displays that way.

I put the reading of the setting into one function, chosenDisplay, which returns -1 when there is no valid choice. The three branches need different fallbacks: the development window falls back to display 0, the bare X11 branch to the window's current display, and the ordinary branch to not moving the window at all. Returning a default display from the function would change one of those results for people who never set the variable.

The ordinary branch needs the most care. SDL_SetWindowFullscreen takes no display, so the window has to be on the right one beforehand. SDL also only records a new position for a window that is already full screen, without moving it until full screen ends. moveToDisplay therefore returns at once when the window is on the chosen display, and otherwise leaves full screen, centres the window there and lets the take-over continue. The early return matters because a take-over can probably be repeated on the same window, and a needless trip out of full screen would flicker.

Centring and then pumping events is what becomeDevelopmentWindow already does, and the comment there explains that SDL otherwise goes by where it last saw the window. The same concern applies before a switch to full screen, so I move those calls and the comment into centreOn, and both paths use it. SDL defines SDL_WINDOWPOS_CENTERED as the centred position for display 0, so passing 0 gives SDL_SetWindowPosition the same value as today.

Take two monitors, 1920×1080 at (0, 0) and 1280×1024 at (1920, 0), and a first-shown development window of 640×480. Today its client area is centred at (640, 300) on the first monitor, whatever the user wants. With KESTRIX_DISPLAY=1 the position becomes (2240, 272), which is the middle of the second monitor. With the variable unset it is still (640, 300).

On a bare X server with the same monitors, a 640×480 window at (0, 0) is on display 0, so today it is moved to (0, 0) and sized 1920×1080. With KESTRIX_DISPLAY=1, SDL_GetDisplayBounds is asked about display 1 instead, and the window goes to (1920, 0) at 1280×1024. The comparison with the current position and size stays, so a second take-over finds nothing to change. This branch needs no prior move, because it already sets position and size itself.

Bad values should not stop the program. With two displays, "2", "-1", "1x" and "second" all fail either the range check or the requirement that std::from_chars consumes the whole string. Each is then treated as unset, and the first one is reported on standard error with the valid range. A static flag keeps repeated take-overs from repeating the message. An empty value counts as unset and says nothing, as it does for KESTRIX_WINDOW.

Some limits remain. The development window is still repositioned only when it was hidden or its size changed, so one that is already visible at the right size stays where the user dragged it. The scale is worked out for the primary display, so a large scale can overflow a smaller chosen monitor. When an ordinary full-screen take-over has moved the window, giving the screen back leaves it centred on the chosen display, since that is the position SDL restores. Where the windowing system refuses to let programs place windows, as Wayland does, the choice probably has no effect.

A test can pin down the development window on a single display: KESTRIX_DISPLAY unset, empty, "0" and "7" should all give the same centred position, and only "7" should produce a complaint, once. On a setup with two displays, a take-over with "1" should leave SDL_GetWindowDisplayIndex returning 1, and repeating it should leave the window there. The move out of an existing full screen on the other display still has to be checked by hand under a real window manager, because its timing depends on the server.

@@ -1,6 +1,10 @@
 #include "platform/directx/sdl_display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "platform/directx/window_manager.h"
 #include "platform/win32/development_window.h"
@@ -12,9 +16,45 @@
 
 namespace {
 
+// KESTRIX_DISPLAY=N: the display a take-over goes to, counted from 0 as SDL counts them;
+// read at each call. -1 when it is unset or empty, quietly, and when it names no display;
+// the first such complaint is written once to standard error.
+int chosenDisplay() {
+  const char* setting = SDL_getenv("KESTRIX_DISPLAY");
+  if (setting == nullptr || *setting == '\0') return -1;
+  const int displays = SDL_GetNumVideoDisplays();
+  const char* end = setting + std::strlen(setting);
+  int display = -1;
+  const std::from_chars_result read = std::from_chars(setting, end, display);
+  if (read.ec == std::errc{} && read.ptr == end && display >= 0 && display < displays) return display;
+  static bool complained = false;
+  if (!complained) {
+    std::fprintf(stderr, "KESTRIX_DISPLAY=%s: not a display; they are numbered 0 to %d\n", setting, displays - 1);
+    complained = true;
+  }
+  return -1;
+}
+
+void centreOn(SDL_Window* sdl, int display) {
+  const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(sdl, middle, middle);
+  // SDL makes the window again where it last saw it moved (as Direct3D's OpenGL renderer
+  // has it do): the move's event from the display tells it.
+  SDL_PumpEvents();
+}
+
+// Brings the window to the display, unless it is there already. SDL does not move a window
+// while it is full screen, so it leaves full screen first.
+void moveToDisplay(SDL_Window* sdl, int display) {
+  if (SDL_GetWindowDisplayIndex(sdl) == display) return;
+  if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0) SDL_SetWindowFullscreen(sdl, 0);
+  centreOn(sdl, display);
+}
+
 // KESTRIX_WINDOW: an ordinary window, decorated, not on top, of the frame's size times the
 // scale; not resizable, so that DirectDraw's pixels stay whole squares and Direct3D's
-// stretch the one chosen. Placed in the middle of the screen when it is first shown.
+// stretch the one chosen. Placed in the middle of the first display, or of the one that
+// KESTRIX_DISPLAY names, when it is first shown.
 void becomeDevelopmentWindow(SDL_Window* sdl, int scale) {
   const Uint32 flags = SDL_GetWindowFlags(sdl);
   if ((flags & SDL_WINDOW_FULLSCREEN) != 0) SDL_SetWindowFullscreen(sdl, 0);
@@ -32,10 +72,7 @@
   if (resized) SDL_SetWindowSize(sdl, platform::windowedFrameWidth() * scale, platform::windowedFrameHeight() * scale);
   // Shown again in the middle when first shown, or when the frame's size changed it.
   if ((flags & SDL_WINDOW_HIDDEN) != 0 || resized) {
-    SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    // SDL makes the window again where it last saw it moved (as Direct3D's OpenGL renderer
-    // has it do): the move's event from the display tells it.
-    SDL_PumpEvents();
+    centreOn(sdl, std::max(chosenDisplay(), 0));
   }
 }
 
@@ -56,12 +93,16 @@
     int height = 0;
     SDL_GetWindowPosition(sdl, &x, &y);
     SDL_GetWindowSize(sdl, &width, &height);
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(sdl), 0), &display) == 0 &&
+    int covered = chosenDisplay();
+    if (covered < 0) covered = std::max(SDL_GetWindowDisplayIndex(sdl), 0);
+    if (SDL_GetDisplayBounds(covered, &display) == 0 &&
         (x != display.x || y != display.y || width != display.w || height != display.h)) {
       SDL_SetWindowPosition(sdl, display.x, display.y);
       SDL_SetWindowSize(sdl, display.w, display.h);
     }
   } else {
+    // SDL covers the display the window is on.
+    if (const int chosen = chosenDisplay(); chosen >= 0) moveToDisplay(sdl, chosen);
     SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
   activateWindow(window);
